The signature locator tests can pass without proving what they claim. The truncation test leaves out the PE32 sample, and it also passes when a sample comes out empty or unsigned, because it does not first require the whole file to be accepted. The coverage test checks where a signature starts but not where it ends. Damage to the certificate table entry and directory count is tried for PE32+ only. A damage case also carries on after its own precondition fails, and a failed script signing hides its reason. Please close these gaps without loosening any existing check.

The weakness these tests share is that a green result does not always mean that something was tested. The refusal tests ask that Locate returns false with an error text, and a false result is easy to get for the wrong reason. So I want each test to start from samples that are known to be accepted, and I want the samples treated alike where the same rule holds for all of them.

The truncation test shows this most clearly. It loops over signedPe_, signedCab_ and signedScript_, and for each one it tries the sizes from 0 up to, but not including, file->size(). Nothing in it requires that the whole file is accepted. It also leaves out signedPe32_, although that sample has a directory table at other offsets than the PE32+ one.

Take a signedCab_ that is empty. ReadWholeFile gives an empty string for a file it cannot open and reports no failure, so this can happen quietly. Under the present lines file->size() is 0, the condition 0 < 0 is false, and the inner loop makes no check at all for the cabinet. With the new lines the fixture first calls Locate on the empty sample. The truncation test already demands that a prefix of size 0 is refused, so the ASSERT_TRUE fails under the trace "cabinet" and prints the locator's error.

The script sample has a variant of the same problem. When MakeAppendedSignature fails, EXPECT_TRUE records the failure but lets the set-up go on, and signedScript_ becomes kScript followed by whatever is in appended, probably nothing. Each prefix of an unsigned script is refused as well, so the truncation loop is satisfied and proves nothing. The set-up also fills an error string and never prints it, so the log shows that signing failed but not why.

I change that EXPECT_TRUE to an ASSERT_TRUE that prints error. SetUpTestSuite is a static function returning void, so a fatal assertion is allowed there. After a failure signedScript_ is not assigned, and on the first run it is therefore still empty. Whether gtest still runs the tests after a failed SetUpTestSuite probably depends on its version, so I do not want to rely on that alone.

For this reason the acceptance check goes into SetUp, which runs before each test of the fixture. A fatal failure there keeps gtest from running the test body, so no test goes on to read offsets out of a sample that is empty or unsigned. The alternative is a separate check in each test, but then the next test someone adds can forget it. The cost is four extra calls to Locate per test on small in-memory buffers, which is nothing beside the truncation loop.

SetUp and the truncation test both need the whole set of samples, so one function, Samples, returns them with their names. This is what brings PE32 into the truncation test, and a later sample needs adding in one place for both. Each entry holds a reference to the static Bytes member, so listing the samples copies no file contents. I also print the prefix size on the check for a non-empty error, because without it a failure there does not say which prefix caused it.

The coverage test has a different hole. It compares location.signature.offset and looks for the byte 0x30 at that offset, but it never looks at location.signature.size. The locator's contract says that the signature range is the DER structure exactly, without its padding. A locator that returned the padded length would get past every direct check on the location in this test.

An example makes the difference concrete. Suppose the bytes at the signature's offset are 0x30, 0x82, 0x07, 0x35. The two length bytes give 0x0735, which is 1845, and the 4 header bytes bring the structure to 1849 bytes. Padding to a multiple of 8 makes that 1856. If the locator reported 1856, the present lines would accept the offset and the tag, and CheckSignature might well tolerate the trailing zeros. The new lines expect 4 + 1845 = 1849 and fail.

I read the expected size from the sample's own DER header, because signature lengths can differ from one signing to the next and a fixed number would be fragile. The test first asserts that the second byte is 0x82, meaning two length bytes follow. That should hold for all four samples, since each carries a chain of certificates, which is well over 255 bytes and far below 65536. The offset comparison becomes an ASSERT_EQ, so the header bytes are only read once the offset is known to be right.

The damage table needs PE32 rows too. The PE rows next to the insertion point all change signedPe_. PeBuilder places the directory count 92 bytes into the optional header for PE32 and 108 bytes for PE32+, and the certificate table entry moves by the same 16 bytes. A mistake in the PE32 offsets that only matters for a bad file would therefore go unnoticed. I add rows for a table past the end, a table over the headers, bytes after the table, no table, four directories and a second entry.

I do not repeat every PE row for PE32. Damage inside the certificate entry or its DER does not touch anything that sits at another offset in PE32, so a second copy would mostly add length. The new rows expect the same error texts as their PE32+ counterparts, since the rule being broken is the same. They read the current table size with Get32 from the copy being damaged, as the cabinet rows do, so they need no further captured values.

The loop over the damage table calls c.change(file) directly. The changes are lambdas, and a fatal assertion inside a lambda returns from that lambda only. If a change gives up on its precondition, the loop goes on, hands an undamaged copy to Locate, and reports a second, misleading failure about a file that was accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

What has to be pinned down is that intact samples are accepted before any refusal counts, that the signature range has the exact DER length, and that both PE layouts are covered by truncation and by damage to the table entry. No existing expectation is dropped, and the assertions that change kind become stricter. I expect the locator to pass all of this as it stands, because the new checks follow from its stated contract and from what the PE32+ rows already demand. That still has to be confirmed by running the suite.

@@ -62,15 +62,37 @@
         std::string appended, error;
         // The script's certificates run from the publisher through the intermediate to the root,
         // so its chain reaches the pinned root without a root folder.
-        EXPECT_TRUE(MakeAppendedSignature(kScript, authority_->publisher.keyPem,
+        ASSERT_TRUE(MakeAppendedSignature(kScript, authority_->publisher.keyPem,
                                           authority_->publisher.certificatePem +
                                               authority_->intermediate.certificatePem + authority_->root.certificatePem,
-                                          appended, error));
+                                          appended, error))
+            << error;
         signedScript_ = AsBytes(std::string(kScript) + appended);
     }
     static void TearDownTestSuite() {
         authority_.reset();
         files_.reset();
+    }
+
+    struct Sample {
+        const char* what;
+        const Bytes& file;
+    };
+    // The samples by name, for whatever must hold of all four.
+    static std::vector<Sample> Samples() {
+        return {{"PE32+", signedPe_}, {"PE32", signedPe32_}, {"cabinet", signedCab_}, {"appended", signedScript_}};
+    }
+
+    // A refused copy proves something only when the intact sample is accepted. An empty or unsigned
+    // sample fails here, before a test body reads offsets from it or takes its refusal for a
+    // success.
+    void SetUp() override {
+        for (const auto& sample : Samples()) {
+            SCOPED_TRACE(sample.what);
+            SignatureLocation location;
+            std::string error;
+            ASSERT_TRUE(Locate(sample.file, location, error)) << error;
+        }
     }
 
     static std::unique_ptr<TestAuthority> authority_;
@@ -130,8 +152,13 @@
         EXPECT_EQ(location.kind, c.kind);
         // The ranges are compared as a whole, so any extra, missing or reordered range fails.
         EXPECT_EQ(location.covered, c.covered);
-        EXPECT_EQ(location.signature.offset, c.signatureAt);
-        EXPECT_EQ(c.file[location.signature.offset], 0x30);  // a DER SEQUENCE
+        ASSERT_EQ(location.signature.offset, c.signatureAt);
+        const std::uint8_t* der = c.file.data() + c.signatureAt;
+        EXPECT_EQ(der[0], 0x30);  // a DER SEQUENCE
+        // The range ends with the DER structure, before any padding: 4 header bytes and the length
+        // that the last two of them state.
+        ASSERT_EQ(der[1], 0x82);  // two length bytes, big-endian
+        EXPECT_EQ(location.signature.size, 4u + ((der[2] << 8) | der[3]));
         // What the signing tool hashed is what we hash: the check passes on the intact file.
         const auto verdict = CheckSignature(SpanSource(c.file), location, authority_->Policy());
         EXPECT_TRUE(verdict.trusted) << verdict.reason;
@@ -188,6 +215,26 @@
         {"PE: not DER", signedPe_, [&](Bytes& b) { b[der] = 0x31; }, "not a DER structure"},
         {"PE: no PE header", signedPe_, [](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }, "no PE header"},
         {"PE: unknown optional header", signedPe_, [](Bytes& b) { Put16(b, 0x58, 0x107); }, "unknown magic"},
+        // PE32 keeps the directory count and the table entry 16 bytes earlier, so the cases that
+        // rest on those two fields are repeated for it.
+        {"PE32: table past the end", signedPe32_,
+         [](Bytes& b) { Put32(b, kCertificateEntryPe32 + 4, Get32(b, kCertificateEntryPe32 + 4) + 8); },
+         "outside the image"},
+        {"PE32: table over the headers", signedPe32_, [](Bytes& b) { Put32(b, kCertificateEntryPe32, 0x80); },
+         "outside the image"},
+        {"PE32: bytes after the table", signedPe32_, [](Bytes& b) { b.push_back(0); },
+         "bytes follow the PE certificate table"},
+        {"PE32: no table", signedPe32_, [](Bytes& b) { Put32(b, kCertificateEntryPe32, 0); }, "not signed"},
+        {"PE32: four directories", signedPe32_, [](Bytes& b) { Put32(b, 0x58 + 92, 4); },
+         "no certificate table entry"},
+        {"PE32: second entry", signedPe32_,
+         [](Bytes& b) {
+             // As for PE32+: 16 more bytes of table, which still ends at the end of the file.
+             const Bytes second = {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 0, 0, 0, 0, 0, 0, 0};
+             b.insert(b.end(), second.begin(), second.end());
+             Put32(b, kCertificateEntryPe32 + 4, Get32(b, kCertificateEntryPe32 + 4) + 16);
+         },
+         "more than one entry"},
         {"cabinet: no reserve", signedCab_, [](Bytes& b) { b[30] &= ~0x04; }, "not signed"},
         {"cabinet: larger header reserve", signedCab_, [](Bytes& b) { Put16(b, 36, 24); }, "not a signature header"},
         {"cabinet: data reserve", signedCab_, [](Bytes& b) { b[39] = 4; }, "not a signature header"},
@@ -211,7 +258,9 @@
         SCOPED_TRACE(c.what);
         // Works on a copy, so the shared samples stay intact for later cases and tests.
         Bytes file = c.file;
-        c.change(file);
+        // A change may ASSERT on the bytes it is about to rewrite. That returns from the change
+        // only, so the test has to stop here instead of judging a copy that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         SignatureLocation location;
         std::string error;
         EXPECT_FALSE(Locate(file, location, error));
@@ -222,13 +271,16 @@
 // Every prefix shorter than the whole file must fail with a non-empty error. Each prefix is its
 // own vector of exactly that size, so any read beyond it would go past the vector's end.
 TEST_F(SignatureLocatorTest, EveryTruncationIsRefusedWithoutReadingOutside) {
-    for (const Bytes* file : {&signedPe_, &signedCab_, &signedScript_}) {
-        for (std::size_t size = 0; size < file->size(); ++size) {
-            const Bytes prefix(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(size));
+    // SetUp has shown that each whole file is accepted, so the missing bytes cause the refusal.
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes& file = sample.file;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
             SignatureLocation location;
             std::string error;
             ASSERT_FALSE(Locate(prefix, location, error)) << size;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << size;
         }
     }
 }
